The relationship read tests say too little about external references. The test resolver ignores the relationship and the reference text it is given, so a read that asks for the wrong one goes unnoticed. Two refusals of resolved objects, one already owned and one of the wrong class, are checked by exception type alone. The tests should pin down what the resolver is asked, and in what order, and the exact messages of both refusals. They should also cover external references that a strong link takes, that a second owner is refused, and that weak and shared relationships hold.

External references are the one kind of link in these scripts whose target does not come from the token stream. The stream carries only a text such as "7", and the read has to ask its ReadOptions which object that text means. What passes between the read and the resolver is therefore part of the behaviour under test, and the present tests hardly look at it.

The cause sits in FixedReadOptions. Its resolveExternalReference leaves both parameters unnamed and returns mTarget whatever it is asked. That is deliberate, because handing over an unfit object is how the tests reach the class check and the owner check. The side effect is that a read which passed the wrong relationship, or a garbled text, would get the same object back and the same assertions would hold.

The second weakness is in the two assertions written with EXPECT_THROW. One resolves "7" to an object that already has an owner and expects InvalidExternalReferenceException. The other resolves "7" to an object of the class other and expects UnexpectedObjectTypeException. Neither looks at the message, so the wrong property or the wrong reference text could appear in it unnoticed. The reason is simple: failureOf, which returns the message, takes only a script and a class name, and so it always reads with the default options.

I let the resolver keep its fixed answer and record each request as well. An entry is the relationship's name, a space and the reference text, so reading a child that holds "7" leaves "child 7". The alternative is a resolver that maps texts to objects and returns null for an unknown one. That would catch a wrong text indirectly, but it would say nothing about the relationship, and every test would have to fill a map. A list of strings compares in one assertion and prints readably when it differs.

For the messages, failureOf gets the same trailing options parameter that read already has, with the same default. Calls that pass one or two arguments keep their meaning. A separate try and catch in each of the two tests would also work, but it would repeat what the helper does. The helper still catches only the expected type and types derived from it, so replacing EXPECT_THROW loosens nothing: a read that throws nothing returns "", which does not equal the expected text.

The first example is the child that refers to "7" when the resolver supplies the object owned by root. Under the present lines the check passes for any InvalidExternalReferenceException, even one that names buddy or "8". Under the new lines the message has to be "Invalid external reference 7 for relationship child in class test_links.node.", and the recorded requests have to be exactly "child 7". The message format is the one that the exception's own header documents, so I am not guessing at the wording.

The second example is the buddy whose reference resolves to an object of class other. The expected text becomes "Property buddy in class test_links.node: Expected an object of type test_links.node but found an object of type test_links.other." SerializationException puts the place in front of its message, and the tests already expect this form for nested objects and back references. An externally resolved object probably goes through the same class check, so the same text should hold here.

Accepting an external object into a strong relationship deserves its own case. The existing refusal concerns an object that already has an owner, which only means something if an object without one is taken. The new test resolves "7" for child to a free object and checks that mChild is that object and that its owner reference is the address of mChildRelationship. Without that, a read that refused external references for every strong relationship would still satisfy the refusal check.

The sharper form of the ownership rule is two external references to one object within a single read. The script gives child the text "7" and children a list with "8", and the resolver answers both with the same object. The expected failure names 8 and children, not 7 and child, which shows that the first link was accepted and became the owner before the second was examined. The requests have to be "child 7" and then "children 8". I use a fresh object for this case, so that it does not depend on how the previous root lets go of its child.

Weak and shared relationships make no claim to ownership, so the same object may stand in several places. The script puts "7", a null and "8" into weak_items and "9" into partner. I expect the object at both ends of the list with a null between them, the same object in mPartner, and no owner reference on it. Three requests are expected, because the null asks nothing. Using different texts matters here: with "7" everywhere, a read that repeated the first text would look correct.

The objects that the resolver supplies are kept as bare pointers, so each test object has to outlive the options and the reads that use it. Declaring the SmartPtr before the FixedReadOptions takes care of that, as the existing tests already do. The new writer for external references captures its text as a bare pointer as well, just as object does with its names, which is fine for string literals, and its comment says so.

Two comments need care. The one above the resolver says that its arguments are ignored, which stops being true, so it has to say that they are recorded but do not affect the answer. The introduction at the top says that failures are checked by message in most cases. With both EXPECT_THROW checks replaced, the qualification no longer fits, and the introduction should also mention the recorded requests. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * Writer emits one piece of a stream, and small helpers combine Writers into scripts for nested
  * objects, lists, nulls and references. The fixture runs a script into a recording output, then
  * feeds the tokens to readObject of the expected class. Successful reads are checked through the
- * links of the resulting objects, failures through the exception type and, in most cases, its
- * exact message.
+ * links of the resulting objects, failures through the exception type and its exact message. For
+ * external references the questions put to the resolver are checked as well.
  */
 #include "orrery/core/OneToManyRelationshipDefinition.h"
 #include "orrery/core/OneToOneRelationshipDefinition.h"
@@ -83,6 +83,13 @@
     return [=](ObjectOutput& out) { out.writeObjectReference(index); };
 }
 
+// Names an object outside the stream by a text that only the read options can resolve. The text is
+// captured as a bare pointer, like the names in object above.
+Writer externalReference(const char* text)
+{
+    return [=](ObjectOutput& out) { out.writeExternalObjectReference(text); };
+}
+
 /// Resolves every external reference to one object.
 class FixedReadOptions final : public ReadOptions {
 public:
@@ -92,16 +99,21 @@
         : ReadOptions([](const PropertyDefinition&) { return true; }), mTarget(&target)
     {
     }
-    // The relationship and the reference text are ignored, so even an unfit object is handed over.
-    // That leaves it to the read to check the object's class and owner, which is what the tests
-    // look at.
-    ModelObject* resolveExternalReference(RelationshipDefinition&, const base::core::String&) override
-    {
+    // The relationship and the reference text are recorded but do not affect the answer, so even an
+    // unfit object is handed over. That leaves it to the read to check the object's class and owner,
+    // which is what the tests look at.
+    ModelObject* resolveExternalReference(RelationshipDefinition& relationship,
+                                          const base::core::String& reference) override
+    {
+        mRequests.push_back(relationship.getName().toUtf8() + " " + reference.toUtf8());
         return mTarget;
     }
+    /// "<relationship name> <reference text>" for each call of the resolver, in order.
+    const std::vector<std::string>& getRequests() const noexcept { return mRequests; }
 
 private:
     ModelObject* const mTarget;
+    std::vector<std::string> mRequests;
 };
 
 class RelationshipReadTest : public ::testing::Test {
@@ -132,12 +144,13 @@
     }
     /// The message of the SerializationException that reading script throws, or "" when it throws none.
     template <typename Expected>
-    std::string failureOf(const Writer& script, const char* className = "node") const
+    std::string failureOf(const Writer& script, const char* className = "node",
+                          ReadOptions& options = *ReadOptions::DEFAULT) const
     {
         // Only Expected and types derived from it are caught. Any other exception leaves the
         // helper and fails the test, so a fault of the wrong kind cannot pass for the right one.
         try {
-            read(script, className);
+            read(script, className, options);
         } catch (const Expected& failure) {
             return failure.getMessage().toUtf8();
         }
@@ -269,9 +282,10 @@
     // The resolver supplies an object that already has an owner. As child would become its second,
     // the read refuses it, here with the exception for external references.
     FixedReadOptions resolving(*owned);
-    EXPECT_THROW(read(node({{"child", [](ObjectOutput& out) { out.writeExternalObjectReference("7"); }}}), "node",
-                      resolving),
-                 InvalidExternalReferenceException);
+    EXPECT_EQ(failureOf<InvalidExternalReferenceException>(node({{"child", externalReference("7")}}), "node",
+                                                           resolving),
+              "Invalid external reference 7 for relationship child in class test_links.node.");
+    EXPECT_EQ(resolving.getRequests(), std::vector<std::string>{"child 7"});
 }
 
 TEST_F(RelationshipReadTest, AnObjectHeldOnlyByAWeakLinkIsRefusedRatherThanLeftDangling)
@@ -314,6 +328,40 @@
         // so another read failure would not be caught here.
         EXPECT_EQ(failureOf<io::WeaklyHeldObjectException>(each.script), each.failure);
     }
+}
+
+TEST_F(RelationshipReadTest, AnExternalObjectIsOwnedOnceButMayBeHeldWeaklyAndSharedAnywhere)
+{
+    // A strong link takes an object that nobody owns and becomes its owner.
+    const SmartPtr<LinkObject> free = link("node", "free");
+    FixedReadOptions owning(*free);
+    const SmartPtr<LinkObject> owner = read(node({{"child", externalReference("7")}}), "node", owning);
+    EXPECT_EQ(owner->mChild.get(), free.get());
+    EXPECT_EQ(free->getOwnerReference(), &owner->mChildRelationship);
+    EXPECT_EQ(owning.getRequests(), std::vector<std::string>{"child 7"});
+
+    // Both texts resolve to one object. child owns it by the time children asks, so the failure
+    // names the second reference and not the first.
+    const SmartPtr<LinkObject> contested = link("node", "contested");
+    FixedReadOptions competing(*contested);
+    EXPECT_EQ(failureOf<InvalidExternalReferenceException>(
+                  node({{"child", externalReference("7")}, {"children", list({externalReference("8")})}}), "node",
+                  competing),
+              "Invalid external reference 8 for relationship children in class test_links.node.");
+    EXPECT_EQ(competing.getRequests(), (std::vector<std::string>{"child 7", "children 8"}));
+
+    // Weak and shared links leave the object without an owner, so it may stand in several places.
+    // The null item asks the resolver nothing.
+    const SmartPtr<LinkObject> common = link("node", "common");
+    FixedReadOptions sharing(*common);
+    const SmartPtr<LinkObject> holder =
+        read(node({{"weak_items", list({externalReference("7"), null, externalReference("8")})},
+                   {"partner", externalReference("9")}}),
+             "node", sharing);
+    EXPECT_EQ(holder->mWeakItems, (std::vector<ModelObject*>{common.get(), nullptr, common.get()}));
+    EXPECT_EQ(holder->mPartner.get(), common.get());
+    EXPECT_EQ(common->getOwnerReference(), nullptr);
+    EXPECT_EQ(sharing.getRequests(), (std::vector<std::string>{"weak_items 7", "weak_items 8", "partner 9"}));
 }
 
 TEST_F(RelationshipReadTest, ListsOutsideTheirCountsAreRefused)
@@ -371,7 +419,7 @@
     // The same script is read under three options. The default ones leave "7" unresolved and the
     // reference is refused; the other two resolve it to a leaf, which is accepted, and to an
     // "other", which is not.
-    const Writer external = node({{"buddy", [](ObjectOutput& out) { out.writeExternalObjectReference("7"); }}});
+    const Writer external = node({{"buddy", externalReference("7")}});
     EXPECT_EQ(failureOf<InvalidExternalReferenceException>(external),
               "Invalid external reference 7 for relationship buddy in class test_links.node.");
     const SmartPtr<LinkObject> outside = link("leaf", "outside");
@@ -381,7 +429,10 @@
     EXPECT_EQ(read(external, "node", resolving)->mBuddy, outside.get());
     const SmartPtr<LinkObject> stranger = link("other", "stranger");
     FixedReadOptions wrongClass(*stranger);
-    EXPECT_THROW(read(external, "node", wrongClass), UnexpectedObjectTypeException);
+    EXPECT_EQ(failureOf<UnexpectedObjectTypeException>(external, "node", wrongClass),
+              "Property buddy in class test_links.node: Expected an object of type test_links.node but found an "
+              "object of type test_links.other.");
+    EXPECT_EQ(wrongClass.getRequests(), std::vector<std::string>{"buddy 7"});
 }
 
 } // namespace
